A capture that runs until the disk is full loses everything: a write fails and the take is discarded, even though minutes of good audio were already recorded. Starting a capture on an almost full disk is accepted too, although it can only end that way.

A running capture should end the normal way while there is still room to store what has been recorded, so that the user keeps the take up to that point. Starting when free space is already known to be too low should be refused with a clear reason, leaving the previous take readable.

The writer loop learns about the disk only through a write that fails. It then sets `writeFailed` and calls `moveToFinishing()`, and the service's stated rule is that every failure discards the audio. A full disk therefore costs the whole take, including all the audio that was stored correctly before the failing write. For a recording of a performance that is the worst possible outcome, and it is avoidable, because free space shrinks at a predictable rate while a capture runs.

`start` has the matching gap. Once the folder exists, it goes on towards opening a file without asking how much room the volume has. A capture on a nearly full disk is accepted, the user plays the composition, and the failure comes later.

The class already has the right mechanism for ending early. `moveToFinishing()` is what the frame limit uses: it stops new blocks, lets the writer drain the ring and leads to the ordinary completeness check and commit. Low space should take that same route, as long as it is noticed early enough that the remaining frames still fit. That makes the size of the reserve the real design question.

At the moment the writer sees low space, the ring may still hold up to `capacity` frames. The writer cannot drain it while it is measuring, so the ring cannot supply more than that afterwards. Since the previous measurement, the writer may also have stored one check interval plus one chunk of `writeChunkFrames`. The reserve is the sum of those three frame counts times the bytes per frame, with 32 MiB on top for the file header, the commit and whatever other programs write in the meantime.

With a 48000 Hz stereo capture and the default ring, `capacity` is 384000 frames, the check interval is 48000 and the chunk is 4096, which gives 436096 frames. A frame is two 32-bit floats, so that is 3488768 bytes, and with the 33554432 spare bytes the reserve is 37043200. A smaller ring or a mono capture needs less, which is why I compute the figure per capture instead of fixing one number.

Suppose such a capture starts with 40000000 bytes free and nothing else uses the disk. Audio arrives at 384000 bytes per second, so today the disk fills after roughly 104 seconds, a write fails and the take is gone. With the reserve, the start passes because 40000000 is above 37043200, and the check after about eight seconds finds roughly 36.9 million bytes free. The capture moves to finishing there, the ring drains into space that was kept for it, and the user has a short but complete take. With 20000000 bytes free, `start` is accepted today and would fill the disk in under a minute; afterwards it returns "There is not enough free disk space for a capture."

I considered keeping whatever had been written when a write fails. That is much weaker ground: the file may end in the middle of a frame, its header still has to be updated on a disk with no room, and `framesWritten` also counts the frames of the failed write. The existing rule that a failed write drops the take is sound, so I leave it alone and make that case rare.

Another option is to demand room for the whole frame limit up front. The default limit is one hour, which at 48000 Hz stereo means about 1.38 GB, so someone recording three minutes would be turned away for no good reason. Asking only for the reserve at the start and then measuring as the capture runs refuses only those who have almost nothing left.

The measurement belongs on the writer thread. Asking the file system for free space is a system call, and `pushBlock` promises the audio thread that it never blocks. Once per second of written audio is often enough, because the reserve already covers what can be stored between two measurements. I count in `framesWritten` rather than in clock time, so audio pushed faster than real time is measured just as densely. The first measurement in the loop is due after one interval, since `start` has just made its own.

`getBytesFreeOnVolume` returns 0 when the amount cannot be determined, as some network volumes may cause. I treat 0 as unknown and carry on, because otherwise such volumes could not be used for capture at all. A volume that truly reports 0 then behaves as it does now. In `start`, the check comes after the folder is created, so the folder it measures exists, and before the members are replaced, so a refusal leaves the earlier take and state as they were. `capacity` has to be computed earlier for this, but its value is the same, and the ring is still allocated one frame larger.

In the loop, the check goes after the `writeFailed` test and before the exit test. If a write has already failed, the state has left capturing, so a low reading changes nothing. If somebody calls `finish` at the same time, the compare-and-exchange lets only one of them win, and the warning is logged only when low space is what ended the capture. To callers, the early end looks like reaching the frame limit: `getState()` moves on by itself and `getCapturedTake()` returns the shorter take. The log gives the cause, because a successful capture has no error text to carry it.

The new outcomes need a small volume to test, since the service has no way to substitute a free-space figure. On one, a test should pin that a start below the reserve returns the new text while the previous take stays readable, and that a capture crossing the reserve ends as `captureFinished` with as many frames as `getFramesPushed()` reports. Existing tests should be unaffected as long as their temporary folder has a few dozen megabytes free, which still has to be checked for unusually small test volumes.

@@ -1,8 +1,9 @@
 /*
  * Records blocks from the audio thread to a WAV file through a ring buffer and a writer thread.
  * start prepares the file, ring and counters and then sets the state to capturing; pushBlock fills
- * the ring while that state lasts. A finish call, the frame limit or an error moves the state to
- * finishing, after which the writer drains the ring, checks the file and commits or drops it. The
+ * the ring while that state lasts. A finish call, the frame limit, low disk space or an error moves
+ * the state to finishing, after which the writer drains the ring, checks the file and commits or
+ * drops it. The writer measures the free disk space about once per second of written audio. The
  * atomic state also guards the plain fields: the take and the error text are read only once the
  * writer has published finished or failed.
  */
@@ -64,6 +65,15 @@
         if (! folder.createDirectory())
             return "The capture folder could not be created.";
 
+        // The same reserve that ends a running capture is asked for here; with less than that the
+        // capture would stop again at its first check.
+        const int capacity = options.fifoFrames > 0 ? options.fifoFrames
+                                                    : static_cast<int> (std::ceil (options.sampleRate * 8.0));
+        const auto checkFrames = static_cast<std::int64_t> (std::ceil (options.sampleRate));
+        const auto reserve = diskReserveFor (options.channels, capacity, checkFrames);
+        if (lacksSpace (folder, reserve))
+            return "There is not enough free disk space for a capture.";
+
         auto newTemporary = std::make_unique<juce::TemporaryFile> (options.file);
         auto stream = newTemporary->getFile().createOutputStream();
         if (stream == nullptr)
@@ -80,8 +90,6 @@
 
         // AbstractFifo keeps one slot free, hence the extra frame: at 48 kHz the default is 384000
         // usable frames in a ring of 384001.
-        const int capacity = options.fifoFrames > 0 ? options.fifoFrames
-                                                    : static_cast<int> (std::ceil (options.sampleRate * 8.0));
         ring.setSize (options.channels, capacity + 1, false, true, false);
         fifo.setTotalSize (capacity + 1);
         fifo.reset();
@@ -102,6 +110,9 @@
         overflow.store (false);
         formatChanged.store (false);
         framesPushed.store (0);
+        diskReserve = reserve;
+        spaceCheckFrames = checkFrames;
+        nextSpaceCheck = checkFrames; // the check above stands for the first one
         framesWritten = 0;
 
         // This store comes after all the setup because the audio thread may push as soon as it
@@ -157,6 +168,8 @@
 
             if (writeFailed)
                 moveToFinishing();
+            endWhenDiskIsLow();
+
             // The order of these tests matters: once the state has left capturing and no push is
             // in flight, nothing more can enter the ring, so an empty ring is final.
             if (state.load() != captureCapturing && pushesInFlight.load() == 0 && fifo.getNumReady() == 0)
@@ -249,6 +262,38 @@
             moveToFinishing();
     }
 
+    /** The free bytes a capture needs to end safely: what the ring can still hold when low space
+        is noticed, what may be written between two checks, and some spare room. */
+    static std::int64_t diskReserveFor (int channels, std::int64_t capacity, std::int64_t checkFrames) noexcept
+    {
+        // The file holds 32-bit float samples.
+        const auto bytesPerFrame = static_cast<std::int64_t> (sizeof (float)) * channels;
+        return (capacity + checkFrames + writeChunkFrames) * bytesPerFrame + spareDiskBytes;
+    }
+
+    /** True when the folder's volume is known to have fewer free bytes than needed. */
+    static bool lacksSpace (const juce::File& folder, std::int64_t neededBytes)
+    {
+        // 0 also means that the free space could not be found out. The capture goes on then, and
+        // a disk that is really full shows as a failed write.
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+        return freeBytes > 0 && freeBytes < neededBytes;
+    }
+
+    /** Writer thread: ends the capture the normal way while the disk still has room for the frames
+        left in the ring, so the take is kept up to here instead of being lost to a failed write. */
+    void endWhenDiskIsLow()
+    {
+        if (framesWritten < nextSpaceCheck)
+            return;
+        nextSpaceCheck = framesWritten + spaceCheckFrames;
+
+        // moveToFinishing is false when the capture was already ending for another reason.
+        if (lacksSpace (take.file.getParentDirectory(), diskReserve) && moveToFinishing())
+            ORVEL_LOG_WARN ("Mastering capture: ended early after %lld frames because disk space is low",
+                            static_cast<long long> (framesWritten));
+    }
+
     /** The closed temporary file reads back with every frame written. */
     bool writtenFileIsComplete() const
     {
@@ -270,6 +315,11 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::int64_t framesWritten = 0;
     std::int64_t frameLimit = 0;
+    // Room for the file header, the commit and what other programs write meanwhile.
+    static constexpr std::int64_t spareDiskBytes = 32 * 1024 * 1024;
+    std::int64_t diskReserve = 0;      // bytes; less free space than this ends the capture
+    std::int64_t spaceCheckFrames = 0; // frames written between two checks
+    std::int64_t nextSpaceCheck = 0;   // the value of framesWritten at which the next check is due
     double takeRate = 0.0;
     int channelCount = 2;
 };
